The terminal question at the start of a /UTF8:AUTO call is meant to take about a second, but it can hold the caller much longer. When the line has no room, each wait may run past the limit, and the door then waits again to wipe a question that was never sent. When input keeps streaming in, reading it ignores the limit. Asking and reading should together keep to kCharsetAnswerMs, apart from a short allowance for an answer already arriving. The wipe should be tried only when the line took some of the question. Detection results for normal terminals must stay as they are.

The question has a time limit, kCharsetAnswerMs, which is 1000 milliseconds, but the present code applies it unevenly. `SendRaw` and `ReadAnswer` both receive a start time and compare `Elapsed(start, MsNow())` with the limit at points of their own choosing. Between those points nothing enforces it, and there are two places where that matters. `DetectCallerCharset` runs while the FOSSIL line is being opened with /UTF8:AUTO, so any excess is dead time at the very start of the call.

The first place is the wait for room in `SendRaw`. It calls `WaitForEvent(WaitFor::kRoom)` without a maximum, and for room that wait ends at the next change of the clock's second. A check made just before the limit can therefore be followed by almost another full second of waiting. `ReadAnswer` does better, because it passes the remaining milliseconds to its own `WaitForEvent` call.

The second place is the inner loop of `ReadAnswer`. It runs for as long as `Status()` reports a received byte, and the elapsed time is looked at only after that loop ends. If the other end sends bytes as fast as the door reads them, for instance leftovers of a transfer, and none of them completes a position report, the limit is never consulted. There is also a smaller waste in `DetectCallerCharset`: it sends `kCharsetWipe` with a fresh start time even when the line took no byte of the question, so a stuck line costs a second round of waiting with nothing on the screen to wipe.

Take a line that refuses everything, with the question starting at 12:00:00.05. Today the first wait ends at 12:00:01.00, where 950 milliseconds have passed, so the loop waits again until 12:00:02.00 and gives up at 1950 milliseconds. The wipe then starts its own count at 12:00:02.00 and gives up at 12:00:03.00. The caller has been held for 2950 milliseconds. With the remaining time passed to the wait, the second wait is capped at 50 milliseconds, `SendRaw` returns at 12:00:01.05 with a count of 0, and no wipe is attempted. That makes 1000 milliseconds in all.

I want the limit to be one object instead of a start time that each function interprets. A small `TimeLimit` class takes its start from `MsNow()` when it is constructed, and `Left()` returns the milliseconds that remain, or 0 once the time is up. It keeps the modulo arithmetic of `Elapsed`, so a question that spans midnight is still measured correctly. The alternative is to patch the calls in place with more `Elapsed` expressions and casts, but that repeats the same subtraction in every function, and a forgotten check of that kind is what causes the problem now. I also stay with the door's clock and not a standard library clock, because the waits run on `gClock` and a test's fake clock has to govern both.

Reading needs some care at the boundary. If the loop stopped at the first byte after the limit, it would lose an answer whose bytes are already waiting when the final wait ends, and today's code accepts such an answer. So I let `ReadAnswer` go on for at most `kMaxAnswer` bytes, which is 32, once the time is up. An ordinary report such as ESC `[12;2R` is 7 bytes long, so it fits easily. The column is checked before the late count, so a report that ends on the last permitted byte still counts. The one result that differs is a report that ends beyond the 32nd byte read after the limit; it now counts as no answer, which I accept as the price of having a bound.

`SendRaw` now has to say how much went out, because the caller needs to tell three cases apart. If the count equals `kCharsetProbe.size()`, the question is complete and the answer is worth waiting for. If it is smaller but not 0, there is nothing to wait for, yet a character may be on the caller's screen, so the wipe must still be tried. If it is 0, the wipe is skipped. I return the number of bytes taken instead of a bool, and the `Gone()` check still comes right after the write.

The wipe keeps a time limit of its own. Sharing the question's limit looks tidier, but after a terminal that never answers that limit is always used up, and a wipe that met a moment without room would then be dropped, leaving the stray character behind. A line that takes part of the question and then sticks can thus cost up to two limits. A full answer still gives the same `column`, and the comparison with `kUtf8Column` is untouched.

Tests with a fake clock should pin down four things. A line that refuses every byte should return after 1000 milliseconds with no wipe attempted, and a line that takes only part of the question should still be offered the wipe. Endless input without a report should end with the caller treated as code page 437. An answer that is already waiting when the limit expires should still be recognised, including when the start lies just before midnight.

@@ -14,7 +14,8 @@
 
 // The column the cursor is in after the question on a UTF-8 terminal.
 constexpr int kUtf8Column = 2;
-// The longest answer kept while waiting for its end.
+// The longest answer kept while waiting for its end, and the most bytes still
+// read once the time is up.
 constexpr std::size_t kMaxAnswer = 32;
 
 // Milliseconds of the door's clock since the start of its day.
@@ -23,32 +24,48 @@
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10LL;
 }
 
-// Milliseconds between two readings, across midnight too.
-int64_t Elapsed(int64_t from, int64_t to) { return (to - from + 86400000LL) % 86400000LL; }
+// A time of kCharsetAnswerMs on the door's clock, running from its construction.
+class TimeLimit {
+ public:
+  // Milliseconds left, across midnight too; 0 once the time is up.
+  uint32_t Left() const {
+    const int64_t spent = (MsNow() - start_ + kDayMs) % kDayMs;
+    return spent >= kCharsetAnswerMs ? 0 : static_cast<uint32_t>(kCharsetAnswerMs - spent);
+  }
 
-// Hand the line all of the bytes, within the time left; false when it did not take them.
-bool SendRaw(std::string_view bytes, int64_t start) {
-  while (!bytes.empty()) {
-    bytes.remove_prefix(FossilWriteBlock(bytes));
-    if (bytes.empty()) break;
-    if (gLine->Gone() || Elapsed(start, MsNow()) >= kCharsetAnswerMs) return false;
-    WaitForEvent(WaitFor::kRoom);
+ private:
+  static constexpr int64_t kDayMs = 86400000;
+  int64_t start_ = MsNow();
+};
+
+// Hand the line the bytes, within the time left; how many of them it took.
+std::size_t SendRaw(std::string_view bytes, const TimeLimit& limit) {
+  std::size_t sent = 0;
+  for (;;) {
+    sent += FossilWriteBlock(bytes.substr(sent));
+    if (sent == bytes.size() || gLine->Gone()) return sent;
+    const uint32_t left = limit.Left();
+    if (left == 0) return sent;
+    WaitForEvent(WaitFor::kRoom, left);
   }
-  return true;
 }
 
 // The answer to the question, read within the time left: its column, 0 for none.
-int ReadAnswer(int64_t start) {
+// An answer already waiting when the time is up still counts, but input that
+// never pauses does not hold the door.
+int ReadAnswer(const TimeLimit& limit) {
   std::string got;
+  std::size_t late = 0;  // bytes read once the time was up
   for (;;) {
     while (gLine->Status() & kStatusReceived) {
       got.push_back(static_cast<char>(gLine->Receive()));
       if (int column = ReportedColumn(got); column != 0) return column;
       if (got.size() > kMaxAnswer) got.erase(0, got.size() - kMaxAnswer);
+      if (limit.Left() == 0 && ++late >= kMaxAnswer) return 0;
     }
-    int64_t spent = Elapsed(start, MsNow());
-    if (gLine->Gone() || spent >= kCharsetAnswerMs) return 0;
-    WaitForEvent(WaitFor::kInput, static_cast<uint32_t>(kCharsetAnswerMs - spent));
+    const uint32_t left = limit.Left();
+    if (gLine->Gone() || left == 0) return 0;
+    WaitForEvent(WaitFor::kInput, left);
   }
 }
 
@@ -76,9 +93,12 @@
 void DetectCallerCharset() {
   Door.Utf8Caller = false;
   if (Door.LocalMode || gLine == nullptr) return;
-  const int64_t start = MsNow();
-  int column = SendRaw(kCharsetProbe, start) ? ReadAnswer(start) : 0;
-  SendRaw(kCharsetWipe, MsNow());
+  TimeLimit limit;
+  const std::size_t sent = SendRaw(kCharsetProbe, limit);
+  const int column = sent == kCharsetProbe.size() ? ReadAnswer(limit) : 0;
+  // The wipe has a time of its own: the question's is used up when no answer
+  // came. Where the line took nothing of the question, nothing is to be wiped.
+  if (sent > 0) SendRaw(kCharsetWipe, TimeLimit());
   Door.Utf8Caller = column == kUtf8Column;
   DebugLog(std::string("DetectCallerCharset : ") + (column == 0       ? "no answer, code page 437"
                                                     : Door.Utf8Caller ? "UTF-8"
